A payout run on a single thread lets an exception reach the code that called Run, but the same failure on several threads ends the whole program. This happens when a worker throws, and also when the system refuses to start another thread, which a large thread count can provoke. A failed multi-threaded run should instead throw to its caller once its threads have joined. The remaining threads should give up early rather than play out their shares, and a refused thread should be identified by its number and the requested count. Successful runs must keep their present results.

Run has two paths. With one thread it calls work(0) directly, so anything thrown inside passes through Run like any other exception, and the caller can print a message or try again. With more threads it fills a local std::vector<std::thread> and joins the elements afterwards. Nothing in that second path deals with an exception, so the same failure has a very different outcome there.

There are two ways to fail. The first is an exception inside work on a pool thread. Each worker sets up its own objects and scratch storage, so std::bad_alloc is at least possible. An exception that leaves the function of a std::thread calls std::terminate, and no catch block around Run can prevent that.

The second way is the start of a thread. The std::thread constructor throws std::system_error when the system has no more threads to give. At that point the vector already holds running threads, and unwinding destroys it before the join loop is reached. Destroying a joinable std::thread also calls std::terminate. This case is easier to provoke than the first, because Run raises small thread counts to 1 but these lines set no upper bound.

Take a request for 5000 threads where the system refuses the 813th. Today t is 812 at that moment, the pool holds 812 joinable threads, and the program dies without telling the caller anything useful. With the new code those 812 threads stop and are joined, and Run throws a std::system_error with the system's error code and the text "thread 813 of 5000 could not be started", followed by the system's own reason.

The exception has to travel from a worker to the thread that called Run, and std::exception_ptr exists for exactly that. I put it in a small class, RunFailure, beside an atomic flag. The first thread to turn the flag from false to true stores its exception, and later ones are dropped. One failure is enough to explain why the run has no result, and collecting several would require a new exception type that callers would have to learn.

The ordering needs some care, because the flag turns true just before the pointer is written. That is safe as long as the workers read only the flag and never the pointer. The calling thread reads the pointer after every join, and a join makes everything the worker wrote visible. A mutex would therefore add nothing, and a relaxed load is enough for the flag, since seeing it slightly late only costs a few more spins.

Reporting alone would be correct but slow. If one of four threads fails at the start of a long run, the caller would still wait for three full shares whose sums are then thrown away. So the spin loop looks at the flag and returns when a failure has been reported. The loop is the hot path of the simulator, which is why I do not want an atomic read in each spin. One look every 65536 spins is cheap and still stops a thread soon.

With 10,000,000 spins on 4 threads, each share is 2,500,000 spins, so a thread looks at the flag 39 times, at i = 0, 65536, 131072 and so on. Suppose one thread fails early. Today the program ends; with the new code each other thread plays at most the rest of its current block of 65536 spins before it returns. Because the look at i = 0 comes before the first spin, a thread that starts after the failure plays nothing at all.

A worker that stops early must not deliver a partial sum that passes for a complete one. It returns before the line that stores part, so its element of parts stays as constructed. RunOnThreads then rethrows before Run gets as far as building its result, so a run that failed never yields rates computed over fewer spins than were asked for.

Starting the threads needs an order of its own. I reserve the pool before the first thread exists, so an allocation failure for the vector leaves in the normal way with nothing to join. After that, each exception from the start loop is caught and reported, and control always reaches the join loop. The clearer text for a refused thread is built inside the same try block, so even running out of memory while composing it cannot skip the joins. The loop also stops starting threads once a worker has reported a failure.

I considered two alternatives. Falling back to the threads that did start would need a way to hand the missing shares to them, because a result depends on each share being played with its own number in the seed; quietly playing less would be wrong. std::jthread would join on destruction, which solves the unwinding, but a worker's exception would still terminate the program and the early stop would still need a signal. Plain std::thread with an explicit join keeps the change small.

Successful runs keep their results. The share and the number passed to each worker are the same as before, the flag check draws no random number, and the stored parts are unchanged. The single-thread path still calls work(0) directly; its RunFailure is never set, so the check there always answers no. The report code and the existing tests use the returned sums and errors of finished runs, and those do not change.

The measured time still runs from before the first thread starts until all have joined, with the vector's reservation now inside it, as its allocations were before. Which exception wins when two workers fail at nearly the same moment depends on timing, and I say so in the comment on Report. A caller should rely on getting one of the failures, not on a particular one.

For tests, the valuable check on the normal path is that one seed and thread count still give equal sums on repeated multi-threaded runs, with a share longer than 65536 spins so that the loop passes a second look at the flag. The failure path is harder to pin down portably. A test could lower the process's thread limit where the platform allows it, ask for more threads than that, and expect a std::system_error whose text contains "could not be started". A following small run should then succeed, which shows that the failed one left no thread behind.

@@ -4,7 +4,8 @@
  * row back and prices it; PayoutTable does this once per icon triple, so that Spin can look the
  * pay up. Run shares one machine and one table, read-only once built, between its threads, while
  * each thread owns its generator, outcome source, scratch vector and partial result. The partial
- * results are merged after the threads have joined.
+ * results are merged after the threads have joined. If a thread fails or cannot be started, the
+ * others stop early and Run throws the failure to its caller instead of returning a result.
  */
 #include "app/slot-sim/PayoutSimulator.h"
 
@@ -14,10 +15,13 @@
 #include "game/stage/RollMultiplierSteps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +36,67 @@
 constexpr int kMiddleRow = 1;
 // Outcome kinds counted in a plain array while a thread runs (the enum's values 0..3).
 constexpr size_t kKindSlots = 4;
+// A thread looks for another thread's failure once in this many spins, so that the look costs a
+// single spin next to nothing.
+constexpr long long kSpinsPerFailureCheck = 1 << 16;
+
+// The first failure of a run on several threads. An exception that leaves a thread's function ends
+// the program, so the thread hands it in here, and the caller of Run gets it after the joins.
+class RunFailure {
+ public:
+  // Keeps the first exception and drops later ones; which one is first depends on the timing. The
+  // flag is set before the pointer is written, so a thread that sees the flag must not read the
+  // pointer.
+  void Report(std::exception_ptr error) noexcept {
+    if (!reported_.exchange(true)) error_ = std::move(error);
+  }
+
+  // May be asked from any thread. Seeing the flag a little late only costs a few more spins.
+  bool Reported() const noexcept { return reported_.load(std::memory_order_relaxed); }
+
+  // Only for the time after all threads have joined, which makes the pointer safe to read.
+  void RethrowIfReported() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> reported_{false};
+  std::exception_ptr error_;
+};
+
+// Calls work(0) to work(threads - 1), each on its own thread, and joins them all. Throws the first
+// failure, be it from the work or from the start of a thread.
+template <class Work>
+void RunOnThreads(int threads, const Work& work, RunFailure& failure) {
+  auto guarded = [&](int t) {
+    try {
+      work(t);
+    } catch (...) {
+      failure.Report(std::current_exception());
+    }
+  };
+  std::vector<std::thread> pool;
+  // Reserved while no thread runs yet, so a failure here may leave at once.
+  pool.reserve(static_cast<size_t>(threads));
+  auto startThread = [&](int t) {
+    try {
+      pool.emplace_back(guarded, t);
+    } catch (const std::system_error& e) {
+      // The system's reason alone does not tell that the thread count was too high.
+      throw std::system_error(e.code(), "thread " + std::to_string(t + 1) + " of " + std::to_string(threads) +
+                                            " could not be started");
+    }
+  };
+  // From here on nothing may leave before the joins: destroying a running thread's object ends the
+  // program.
+  try {
+    for (int t = 0; t < threads && !failure.Reported(); ++t) startThread(t);
+  } catch (...) {
+    failure.Report(std::current_exception());
+  }
+  for (auto& th : pool) th.join();
+  failure.RethrowIfReported();
+}
 
 }  // namespace
 
@@ -302,6 +367,8 @@
   const PayoutMachine machine(rows, activeEvents);
   const PayoutTable table(machine, multiplier);
   std::vector<PayoutResult> parts(static_cast<size_t>(threads));
+  // Never set with one thread, where an exception reaches the caller directly.
+  RunFailure failure;
   auto work = [&](int t) {
     // The first threads take the remainder: 10 spins on 4 threads are split 3, 3, 2, 2.
     const long long share = spins / threads + (t < spins % threads ? 1 : 0);
@@ -318,6 +385,8 @@
     // Kinds counted by value here, folded into the result's map at the end.
     std::array<long long, kKindSlots> kindCounts{};
     for (long long i = 0; i < share; ++i) {
+      // The first look comes before the first spin, so a thread started after a failure plays none.
+      if (i % kSpinsPerFailureCheck == 0 && failure.Reported()) return;
       const SpinPayout spin = Spin(outcome, random, machine, multiplier, events, &table);
       // A negative value turns into a huge index in the cast, so it is counted in the map like one
       // above 3.
@@ -330,16 +399,15 @@
     for (size_t k = 0; k < kindCounts.size(); ++k)
       if (kindCounts[k]) part.kinds[static_cast<E_SlotEvent>(k)] += kindCounts[k];
     // Each thread writes only its own element of a vector that is never resized meanwhile, so no
-    // lock is needed.
+    // lock is needed. A thread that stopped early does not get here and leaves its element empty;
+    // the run then throws before anything is merged.
     parts[static_cast<size_t>(t)] = std::move(part);
   };
   const auto start = std::chrono::steady_clock::now();
   if (threads == 1) {
     work(0);
   } else {
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work, t);
-    for (auto& th : pool) th.join();
+    RunOnThreads(threads, work, failure);
   }
   const auto end = std::chrono::steady_clock::now();
   PayoutResult result;
